When the teeth reaction runs on a character who is asleep in a bed, the mouth treats the sleeper as standing. It plays "shock_pose" and one second later "Idle", so the character looks upright while still in the bed. The same "Idle" lands on a character who is put to bed during that second.

A sleeper should be left alone. If the character is already in a bed, the reaction should play nothing and finish at once. If it is put to bed during the second, no closing animation should follow. Standing and seated characters should react as they do today, and eating should still be refused in a bed.

TeethAnimation knows only two situations. Its local `seated` check asks whether the character's parent entity has the id `Core::ID::CHAIR`, and every other answer counts as standing. A character in a bed is not on a chair, so it takes the standing branch both before and after the wait. The routine never asks about the bed at all.

The same class already knows better in OnHandleInteractee, which returns false as soon as `owner->currentBed()` gives a bed. So the mouth refuses food for a sleeper, yet the teeth reaction makes that sleeper jump. The cause is that these two pieces of code each have their own idea of what the character is doing, and only one of them includes the bed.

Take a character lying in a bed when the routine starts. Under the present lines `seated()` is false, so the animator is told to play "shock_pose", and after `WaitSeconds(1)` it is told to play "Idle". Nothing in the routine goes back to a sleeping pose, so the character stays in an upright idle until something else changes its animation. Under the new lines the posture is Asleep, there is no shock animation for it, and the routine ends before it touches the animator.

The second case is a character who stands at the start and is put to bed half a second later. Today it gets "shock_pose" and then, at the one-second mark, "Idle" on top of whatever the bed gave it. A character dropped on a place that takes it receives that place's pose and animations, so by then the shock has probably been replaced already. The right closing step is therefore to play nothing. With the new lines the second posture check answers Asleep and the closing Play is skipped.

I want one answer to what the character is doing, so I introduce a small `Posture` with the values Standing, Seated and Asleep, and a function `PostureOf` that works it out from the owner. The bite asks it as well, in place of its own bed test. Its result does not change: Asleep is returned exactly when there is an owner with a current bed, which is the condition the bite tests now. Sharing it keeps the bite and the reaction from drifting apart again.

The simpler alternative is to put a second bed test next to each `seated()` call. That works, but it mixes a skip condition with a choice of animation name in two places, and the bed rule would then stand three times in the file. Another idea is to play a sleeping animation at the end. I reject it because I would have to guess the name of that animation, and because the bed, not the mouth, should decide how a sleeper looks.

The order inside `PostureOf` matters. It asks about the bed before the chair, so anyone the bite refuses as asleep is also asleep for the reaction. Being picked up makes a character let go of its bed, so a character with both a bed and a chair as parent should not normally occur, but the order settles it if it does. A mouth without a character counts as Standing, because `seated()` is false for it today. Such a mouth still waits out the second and asks for its character again afterwards, and the existing owner and animator checks still guard both Play calls.

The animation names move into two small functions, one for the start of the reaction and one for its end. Each returns a null pointer for Asleep, and the routine tests for that before calling Play, so no null name ever reaches the animator. Seated still maps to "Sitting_Lady_shock" and "Sitting", and Standing to "shock_pose" and "Idle". A character who sits down or stands up during the wait still gets the closing animation that fits its new posture, because the posture is worked out afresh after the wait.

One difference can be noticed by whoever awaits the routine: for a character already asleep it finishes at once instead of after a second. I think that is correct. If the routine kept waiting and the sleeper got up in the meantime, it would play "Idle" as the end of a shock that never started. The comment at the top of the file also needs a sentence about sleepers, since it describes how the animations relate to the bite.

A test should pin down four runs by the animator's state. A character in a bed keeps its state both right after the start and once more than a second has passed. A standing character put to bed during the wait keeps the bed's animation after the second is over. A standing character goes from "shock_pose" to "Idle", and one on a chair from "Sitting_Lady_shock" to "Sitting". A further check that food dropped on a sleeper's mouth is still refused covers the shared posture check.

@@ -3,7 +3,8 @@
  * eating. OnHandleInteractee runs the whole bite in one call: it checks bed and food, starts
  * effect and sound, gives the object to the trash and lets a tablet act on the character. The
  * tablet's answer is stored in isNormalBehaviour and passed to the next tablet, so successive
- * tablets build on each other. The animations are routines, separate from the bite.
+ * tablets build on each other. The animations are routines, separate from the bite. The teeth
+ * reaction leaves a character asleep in a bed alone, just as the bite refuses to feed one.
  */
 #include "game/characters/CharacterMouth.h"
 
@@ -26,6 +27,42 @@
 
 ENGINE_REGISTER_TYPE(CharacterMouth, "CharacterMouth");
 
+namespace {
+
+// What the mouth has to tell apart about its character before it eats or shows its teeth.
+enum class Posture { Standing, Seated, Asleep };
+
+// The bed is asked before the chair, so whoever the bite refuses as asleep is asleep for the teeth
+// reaction too. A mouth without a character counts as standing.
+Posture PostureOf(CharacterBehaviour* owner) {
+  if (!owner) return Posture::Standing;
+  if (owner->currentBed()) return Posture::Asleep;
+  if (owner->Parent() && owner->Parent()->id == Core::ID::CHAIR) return Posture::Seated;
+  return Posture::Standing;
+}
+
+// The animation that starts the teeth reaction; none for a sleeper, who is not startled.
+const char* ShockAnimation(Posture posture) {
+  switch (posture) {
+    case Posture::Seated: return "Sitting_Lady_shock";
+    case Posture::Asleep: return nullptr;
+    case Posture::Standing: break;
+  }
+  return "shock_pose";
+}
+
+// The animation that ends it; none for a sleeper, whose look is the bed's to decide.
+const char* RestAnimation(Posture posture) {
+  switch (posture) {
+    case Posture::Seated: return "Sitting";
+    case Posture::Asleep: return nullptr;
+    case Posture::Standing: break;
+  }
+  return "Idle";
+}
+
+}  // namespace
+
 void CharacterMouth::VisitFields(engine::FieldVisitor& v) {
   CharacterPart::VisitFields(v);
   ENGINE_FIELD(v, eatingClip);
@@ -40,7 +77,7 @@
 
 bool CharacterMouth::OnHandleInteractee(Core::Entities::IObject* interactee) {
   CharacterBehaviour* owner = Character();
-  if (owner && owner->currentBed()) return false;
+  if (PostureOf(owner) == Posture::Asleep) return false;
   // The food test comes before any use of the object, since everything below dereferences it.
   if (!Eating::IsFood(interactee)) return false;
   PlayEatingEffect();
@@ -77,18 +114,18 @@
 }
 
 engine::Routine CharacterMouth::TeethAnimation() {
-  // Asked again after the wait, because the character may sit down or stand up during that second:
-  // one that starts standing plays "shock_pose", and if seated by then returns to "Sitting" rather
-  // than "Idle".
-  auto seated = [this] {
-    CharacterBehaviour* owner = Character();
-    return owner && owner->Parent() && owner->Parent()->id == Core::ID::CHAIR;
-  };
   CharacterBehaviour* owner = Character();
-  if (owner && owner->animator) owner->animator->Play(seated() ? "Sitting_Lady_shock" : "shock_pose");
+  const char* shock = ShockAnimation(PostureOf(owner));
+  // Without a shock there is nothing to return from, so the routine ends without the wait.
+  if (!shock) co_return;
+  if (owner && owner->animator) owner->animator->Play(shock);
   co_await engine::WaitSeconds(1);
+  // The posture is asked again, because the character may sit down, stand up or be put to bed during
+  // that second: one that starts standing plays "shock_pose", and if seated by then returns to
+  // "Sitting" rather than "Idle"; one in a bed by then keeps the animation it has.
   owner = Character();
-  if (owner && owner->animator) owner->animator->Play(seated() ? "Sitting" : "Idle");
+  const char* rest = RestAnimation(PostureOf(owner));
+  if (rest && owner && owner->animator) owner->animator->Play(rest);
 }
 
 }  // namespace Core::Entities::Character_2
